The parent of the memory benchmark is meant to stay small, because a child's figure can read no lower than the parent's size when the child starts. For the 60 MB fetch, the parent itself builds the ten 6 MB records and runs the server that hands them out, so every fetch child starts from a parent of at least 60 MB. That floor can hide a side's real peak and pull the ratio towards 1. The fetch figures should not depend on the answer's size in the parent. If the server cannot start, the fetch should be reported as a failed run.

The comment on PeakOf states the rule this benchmark rests on: a child's figure can read no lower than the parent's size when the child started, so the parent should leave the work to other processes. The last part of main breaks that rule. It fills the vector large with kLargeRecords strings of kLargeRecordBytes each, passes it to TZFaultServer::Records, and only then starts the fetch children. Both large and fault are locals of main, so they stay alive through all the rounds.

The arithmetic is simple. Ten records of 6 MB make 60 MB in large alone, before whatever the fault server keeps for itself. The server probably holds its own copy of the records, perhaps an encoded one as well, which would put the parent well above 100 MB. Every tapped and every watched child then starts with that size as the least its own peak can read.

Take an assumed parent of 130 MB, with one side whose own peak is really 120 MB and another whose own peak is 100 MB. Leaving their search processes aside, the present code reads 130 MB for both and prints a ratio of 1.00. With a parent of only a few megabytes, the same two sides read 120 MB and 100 MB, and the ratio is 1.20. The fetch line exists to show what the tap's reading costs, so a floor common to both sides erases exactly the difference it should show. A side that holds the whole answer may well sit above the floor today, but nothing in main guarantees that, and the figure should not depend on it.

The cheapest remedy would be to clear large once the server has been made. That is not enough, because the server still has to hold the answer in order to send it, and freed memory need not leave the resident size at once. Serving from inside the fetch child is worse, since the server's memory would then be counted in the very figure being measured. The server therefore needs a process that is neither the parent nor a side.

RunSelf does not fit this job, because PeakOf uses it to run a child to its end and collect the output, while the server has to live across all the rounds. I fork directly in a small class, TLargeAnswerServer, and build the records only in the forked process. The parent never allocates them. The forked process leaves through _exit, so it neither flushes a copy of the parent's buffered stdout nor runs the destructors of main's locals, such as the yaz-ztest server's.

The parent needs two facts back, the port and the local socket's host, and the server needs to know when to stop. One socket pair covers both. The server writes a line holding the port, a blank and the host, then blocks in read, and the parent's destructor closes its end, which ends that read. Serve then returns, so the fault server is destroyed normally and can clean up its local socket before the process ends. If the parent dies early, its end closes too, and the server does not linger.

The socket pair must be close-on-exec. The fetch sides start search processes that outlive a search, and if one of them inherited the parent's end, the server would not see it close and waitpid in the destructor could hang. SOCK_CLOEXEC rules that out for anything started through exec. The forked process also closes its copy of the parent's end, for the same reason.

Failure has to end in a reported result. If socketpair or fork fails, or the server dies before it has written its line, the parent finds no blank in what it read and FPort stays empty. Started then answers false and the rounds are skipped. The vectors stay empty in that case, and dereferencing min_element of an empty range is undefined, so the check tests tapped.empty() first and takes the existing "a run failed" branch, which also raises failed. Serve is noexcept, so an exception in it ends the forked process instead of unwinding into a second copy of main.

The two comments that describe the arrangement should follow the code. The one at the top of the program now says where the large answer's server runs, and the one on PeakOf names the serving among the work left to other processes. The printed texts and the way the ratio is computed stay as they are, though the numbers themselves may drop where the floor used to decide them.

This is a benchmark, so I would check it by running it: the fetch line should still appear with five rounds behind it, and no server process should remain afterwards. A sharper check is to enlarge only what the server process holds and see that neither figure moves. One thing outside this code still has to be checked, namely that RunSelf waits for its own child by process id, since a wait for any child could now collect the server instead.

@@ -22,9 +22,14 @@
 //     search process included), with the answer tap in, against the same
 //     fetch with the tap only watching (the server reached through a local
 //     socket): what the tap's reading costs a large fetch, with no target of
-//     its own.
+//     its own. That server runs in a process apart from the parent and from
+//     every side.
 // Each side checks what it holds and fails its process when it is wrong; the
 // targets are those of bench/Targets.h.
+
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -253,7 +258,8 @@
 // The peak resident size of one run of a side, its search processes' added,
 // in megabytes; negative when the child failed. A child's figure can read no
 // lower than the parent's size when it started, which is why the parent
-// leaves all work to children. Port is the search server's.
+// leaves all work to other processes, the serving of the large answer too.
+// Port is the search server's.
 double PeakOf(const char* Side, const std::string& Folder, const std::string& Port) {
   std::string out;
   if (!RunSelf({"bench_memory", "--side", Side, Folder, Port}, &out)) return -1;
@@ -266,6 +272,60 @@
   std::sort(V.begin(), V.end());
   return V[V.size() / 2];
 }
+
+// The server of the large answer, in a process of its own: the answer would
+// otherwise lie in the parent, whose size is the least a child's figure can
+// read. The process tells where it listens over a socket pair and serves until
+// the parent closes its end.
+class TLargeAnswerServer {
+public:
+  TLargeAnswerServer() {
+    int ends[2];
+    // Closed on exec: a search process holding the parent's end would keep the server waiting.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    FPid = fork();
+    if (FPid == 0) {
+      close(ends[0]);
+      Serve(ends[1]);
+      _exit(0);
+    }
+    close(ends[1]);
+    FEnd = ends[0];
+    std::string told;
+    char c;
+    while (read(FEnd, &c, 1) == 1 && c != '\n') told += c;
+    const std::size_t blank = told.find(' ');
+    if (blank == std::string::npos) return;
+    FPort = told.substr(0, blank);
+    FUnixHost = told.substr(blank + 1);
+  }
+  ~TLargeAnswerServer() {
+    if (FEnd >= 0) close(FEnd);
+    if (FPid > 0) waitpid(FPid, nullptr, 0);
+  }
+  TLargeAnswerServer(const TLargeAnswerServer&) = delete;
+  TLargeAnswerServer& operator=(const TLargeAnswerServer&) = delete;
+
+  bool Started() const { return !FPort.empty(); }
+  const std::string& Port() const { return FPort; }
+  const std::string& UnixHost() const { return FUnixHost; }
+
+private:
+  static void Serve(int End) noexcept {
+    std::vector<std::string> large;
+    for (std::size_t i = 0; i < kLargeRecords; ++i) large.push_back(std::string(kLargeRecordBytes, char('a' + i)));
+    const auto fault = TZFaultServer::Records(large);
+    const std::string told = std::to_string(fault->Port()) + " " + fault->UnixHost() + "\n";
+    if (write(End, told.data(), told.size()) != static_cast<ssize_t>(told.size())) return;
+    char c;
+    while (read(End, &c, 1) > 0) continue;
+  }
+
+  pid_t FPid = -1;
+  int FEnd = -1;
+  std::string FPort;
+  std::string FUnixHost;
+};
 
 struct TFigure {
   const char* Name;
@@ -321,15 +381,14 @@
                 f.BaselineName, Median(baseline), ratio, TargetVerdict(f.Target, ratio, false).c_str(), kRounds);
     std::fflush(stdout);
   }
-  std::vector<std::string> large;
-  for (std::size_t i = 0; i < kLargeRecords; ++i) large.push_back(std::string(kLargeRecordBytes, char('a' + i)));
-  const auto fault = TZFaultServer::Records(large);
+  const TLargeAnswerServer large;
   std::vector<double> tapped, watched;
-  for (int round = 0; round < kRounds; ++round) {
-    tapped.push_back(PeakOf("fetch", TZFaultServer::Host(), std::to_string(fault->Port())));
-    watched.push_back(PeakOf("fetch", fault->UnixHost(), "0"));
-  }
-  if (*std::min_element(tapped.begin(), tapped.end()) < 0 || *std::min_element(watched.begin(), watched.end()) < 0) {
+  for (int round = 0; large.Started() && round < kRounds; ++round) {
+    tapped.push_back(PeakOf("fetch", TZFaultServer::Host(), large.Port()));
+    watched.push_back(PeakOf("fetch", large.UnixHost(), "0"));
+  }
+  if (tapped.empty() || *std::min_element(tapped.begin(), tapped.end()) < 0 ||
+      *std::min_element(watched.begin(), watched.end()) < 0) {
     std::printf("  a fetch of one 60 MB answer: a run failed\n");
     ++failed;
   } else {
